The fixture in the desktop alert tests announces findings without line counts. A count lost while a finding is held back from a burst would therefore go unnoticed. Cover changes with counts shown at once, held and folded, and the document their actions name.

The fixture's Find builds its DocumentFinding as {0, name, kind}, so the optional lines member keeps its default of std::nullopt. A test that announces through Find can therefore only see the plain body, such as "Changed: a". DesktopAlerts holds the later findings of a burst as DocumentFinding values until the fold timer ticks, and the counts have to survive that wait. If they were dropped there, the desktop would show a poorer text for the second document than for the first, and tests going through Find would still pass.

I could give Find a fourth parameter, but it would come after tray, so each counted call would have to spell out the kind and the tray flag first. A small helper beside it, FindCounted, takes just the name and a ChangedLineCount. It always announces a Changed finding without a tray, because counts belong only to a change of text. Find stays as it is, and so do its callers.

Find("b") followed by the fold timer gives "0 Changed: b" today. FindCounted("b", {2, 5}) should give "0 Changed: b (+2 -5 lines)" at the same point, since the notice composer documents that form. The new test announces "a" with counts, which shows at once, then "b" with counts and "c" without, which are both held. Using different numbers for "a" and "b" exposes swapped or reused counts, and "c" shows that a finding without counts gains none from its neighbours.

Two further checks belong to the same scenario. The "changes" action of notification 2 must name "b" alone, because the window probably looks the document up by that name and the count suffix would break the lookup. A fourth counted change then takes the burst past kFoldAbove, which is 3, so the last notification is replaced by "3 4 documents changed", with no counts in it. These expectations rest on the documented behaviour, so no production code has to change.

@@ -38,6 +38,10 @@
 protected:
     void Find(const std::string& name, NotifyKind kind = NotifyKind::Changed, bool tray = false) {
         alerts_.Announce({0, name, kind}, tray);
+    }
+    // A change of text whose added and removed lines are known.
+    void FindCounted(const std::string& name, ChangedLineCount lines) {
+        alerts_.Announce({0, name, NotifyKind::Changed, lines}, false);
     }
     FakeService service_;
     DesktopAlerts alerts_{service_, service_, service_};
@@ -113,6 +117,23 @@
     EXPECT_FALSE(service_.FoldTimerRuns());
 }
 
+TEST_F(DesktopAlertsTest, LineCountsOutliveTheHoldAndStayOutOfTheActionsAndTheFold) {
+    FindCounted("a", {3, 1});
+    FindCounted("b", {2, 5});
+    Find("c");
+    alerts_.OnFoldTimer();
+    EXPECT_THAT(service_.shown, ElementsAre("0 Changed: a (+3 -1 lines)",
+                                            "0 Changed: b (+2 -5 lines)", "0 Changed: c"));
+    // The actions go by the document's name alone.
+    auto changes = alerts_.ActionInvoked(2, "changes");
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->documentName, "b");
+
+    FindCounted("d", {4, 2});
+    alerts_.OnFoldTimer();
+    EXPECT_EQ(service_.shown.back(), "3 4 documents changed");
+}
+
 TEST_F(DesktopAlertsTest, ActionsNameTheirDocumentAndClosedOrUnknownOnesAskNothing) {
     Find("page");
     Find("b");
